On the studio page, the selection on the picture can be made and adjusted only with the mouse, so placing it to the exact pixel is fiddly and keyboard users cannot set one at all. When the picture area has the keyboard focus, Ctrl+A should select the whole picture and Escape should clear the selection. Arrow keys should move the selection by one pixel, or resize it from its bottom right corner with Shift, and Ctrl should make the step ten pixels. The selection must stay on the picture, and the outline, status bar and scrolling should follow. Without a selection, the arrows should still scroll.

The page connects three signals of `m_imgResult` to its handlers: `pressed`, `moved` and `released`. `Timer1` calls `SelectionTick` during a drag. Apart from clearing, these connections are the selection's only input, and all of them start from the mouse. Once the button is up, correcting an edge by one pixel means grabbing a corner again and hoping that the hand stops in the right place. Someone who works from the keyboard cannot make a selection at all.

The state needs nothing new for this. `StudioSelection` has a public `Rect` with inclusive left, top, right and bottom, and its `Tick` copies `Rect` into `Drawn`. A key press can therefore compute a new rectangle, store it, and go through the same outline and status methods that the mouse uses. The missing parts are the reading of the keys, the arithmetic, and a place to receive the events.

That place should be the scroll area. A `QScrollArea` accepts focus by click and by Tab by default, and a click on a child that takes no focus itself passes the focus up to it. If the view did take the focus, key events that it leaves unhandled would still travel up to the scroll area. I set `Qt::StrongFocus` on `m_ScrollBox1` explicitly, because the feature now depends on that default.

Overriding a key handler in `StudioPage` would need a new declaration in its class. Such a handler would also run too late, because the scroll area itself uses the arrows to scroll. `QShortcut` objects would need one instance per key combination, and they would have to be enabled and disabled as the selection comes and goes. An event filter on the scroll area sees each key first and can decline it, so I use a small local `QObject` subclass, `SelectionKeys`. It declares no signals or slots, so it works without `Q_OBJECT`.

The filter handles two event types. Before Qt tries a window shortcut, it sends `ShortcutOverride` to the focused widget. If that event is accepted, the key arrives as an ordinary `KeyPress`. This matters for Ctrl+A, because the main window has a command that selects all fonts and may well use that shortcut. The filter accepts the override without acting and runs the command only on `KeyPress`, so one press never moves the selection twice.

Whether a key is taken depends on the current state. The first lambda declines everything while `Selecting` is true, so a drag in progress belongs to the mouse alone. Ctrl+A is taken whenever the picture has more than one pixel. Escape and the arrows also need an existing selection. A declined key continues to the scroll area, so without a selection the arrows scroll as they do today. With a selection they no longer scroll directly, which is the one existing behaviour that a user will notice changing.

`SelectionCommandOf` turns a key into a command. It drops the keypad modifier, so keypad arrows work like the others, and it ignores any combination that includes Alt or Meta. Ctrl selects the ten pixel step and Shift selects resizing, and the two combine. Ctrl+A is recognised through `QKeySequence::SelectAll` instead of a literal key code, so it follows the platform's own binding.

`SteppedSelection` does the arithmetic. It first clamps the rectangle to the picture, then either limits the step for a move or limits the right and bottom edges for a resize. For a move, the step is clamped between `-rect.left` and the room left on the right, and likewise vertically, so the selection keeps its size at the border instead of being squashed. This needs left to be no greater than right. The selection guarantees that once the mouse is released, and a selection still being dragged never gets this far.

Take a 640 by 480 picture with the selection (10, 20, 109, 69), which is 100 by 50 pixels. Today, pressing Right with the picture area focused only asks the scroll area to scroll, and the rectangle does not change. With the new handling, Right gives (11, 20, 110, 69). Ctrl+Shift+Down from the starting rectangle gives (10, 20, 109, 79), which is 100 by 60. Ctrl+Left from a rectangle whose left edge is 4 moves it by four pixels, not ten. At a right edge of 639, pressing Right leaves the rectangle where it is.

One value needs care: the rectangle (0, 0, 0, 0) means that nothing is selected. A one pixel selection at (1, 0) moved left would land exactly there and silently vanish. `SteppedSelection` compares its result with an empty `SelectionRect` and keeps the previous rectangle in that case. For the same reason, a one pixel picture is refused when the key is checked, because selecting all of it would produce that same empty value. A null picture has size 0 by 0 and is refused by the same test.

After a step the outline has to be refreshed explicitly. The timer runs only during a drag, so changing `Rect` alone would leave the old outline on screen. Calling `SelectionTick` directly copies the rectangle and redraws it, so I reuse it and correct its comment, which names `Timer1` as the only caller. The status bar then shows the bottom right corner and the size. Escape goes through `btnClearSelectionClick`, so the key and the button cannot drift apart.

Because the arrows stop scrolling once something is selected, the view has to follow the selection itself. `ShowSteppedEdge` calls `ensureVisible` for the edge that moves. That is the leading edge for a move and the right or bottom edge for a resize. For the other axis it passes the current scroll position with no margin, so a horizontal step never makes the picture jump vertically. `AutoScrollStep`, which the drag uses, goes at most 10 pixels at a time and would lag behind when the selection starts well outside the viewport. Ctrl+A has no step and leaves the scroll position alone.

The mouse pointer needs attention too. After a drag it usually rests on a corner and shows the resize shape. If the arrows then move the selection away, that shape would promise a corner that is no longer there, until the next mouse move. So after each command I work out the cursor again from the pointer's current position on the view, after any scrolling has happened.

Tests should send keys to `scrollBox()` and read `Studio().Selection.Rect`. They should cover Ctrl+A, a plain step, a Shift step, a Ctrl step that reaches a border, and the one pixel selection next to the top left corner. They should also check that Escape empties the rectangle, and that an arrow without a selection still moves the scroll bar of an oversized picture. A key sent while `Selecting` is true should leave the rectangle alone.

@@ -5,7 +5,8 @@
  * ask the font view to update, and the font view's studioUpdate signal comes back to UpdateScreen.
  * edt3DtextChange snapshots a scene and renders it as a job on m_renders, and TakeRender installs
  * the result. Mouse events on the view drive the state's selection while Timer1 ticks its outline,
- * and saves run as jobs on m_saves on a copy of the picture.
+ * keys pressed in the scroll area select, step and clear it, and saves run as jobs on m_saves on a
+ * copy of the picture.
  */
 #include "ui/StudioPage.h"
 
@@ -26,11 +27,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +49,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace glyvant {
 
@@ -57,6 +64,12 @@
 // Interval of Timer1, which runs from a mouse press until release or clearing and calls
 // SelectionTick, so the outline is redrawn 20 times a second.
 constexpr int SelectionTickMs = 50;
+// Pixels an arrow key moves the selection or its edge by, and the same with Ctrl held.
+constexpr int KeyStep = 1;
+constexpr int KeyStepLarge = 10;
+// Pixels kept between the edge an arrow key moves and the border of the viewport, as far as the
+// scroll bars reach.
+constexpr int FollowMargin = 10;
 // Cap on the sample edit's length; UpdateScreen compares the edit with the setting cut to this
 // length, so a longer setting does not reset the edit on every update.
 constexpr int MaxTextLength = 256;
@@ -75,12 +88,119 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// What a key press asks of the selection on the picture.
+struct SelectionCommand {
+    enum class Action { None, SelectAll, Clear, Move, Resize };
+    Action action = Action::None;
+    // For Move and Resize: one axis is 0, the other plus or minus a key step.
+    QPoint step;
+};
+
+// Ctrl+A selects all and Escape clears. An arrow moves the selection, with Shift it resizes it, and
+// Ctrl makes the step larger. Every other key gives Action::None.
+SelectionCommand SelectionCommandOf(const QKeyEvent& event)
+{
+    using Action = SelectionCommand::Action;
+    if (event.matches(QKeySequence::SelectAll))
+        return {Action::SelectAll, {}};
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return {Action::Clear, {}};
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    const int pixels = held.testFlag(Qt::ControlModifier) ? KeyStepLarge : KeyStep;
+    const Action action = held.testFlag(Qt::ShiftModifier) ? Action::Resize : Action::Move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {action, QPoint(-pixels, 0)};
+    case Qt::Key_Right:
+        return {action, QPoint(pixels, 0)};
+    case Qt::Key_Up:
+        return {action, QPoint(0, -pixels)};
+    case Qt::Key_Down:
+        return {action, QPoint(0, pixels)};
+    default:
+        return {};
+    }
+}
+
+// The selection after an arrow key. Move keeps its size and Resize its top left corner; both stop at
+// the border of the picture, which must not be empty.
+SelectionRect SteppedSelection(const SelectionRect& rect, const SelectionCommand& command, QSize picture)
+{
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    const SelectionRect before{std::clamp(rect.left, 0, lastX), std::clamp(rect.top, 0, lastY),
+                               std::clamp(rect.right, 0, lastX), std::clamp(rect.bottom, 0, lastY)};
+    SelectionRect after = before;
+    if (command.action == SelectionCommand::Action::Resize) {
+        after.right = std::clamp(before.right + command.step.x(), before.left, lastX);
+        after.bottom = std::clamp(before.bottom + command.step.y(), before.top, lastY);
+    } else {
+        const int dx = std::clamp(command.step.x(), -before.left, lastX - before.right);
+        const int dy = std::clamp(command.step.y(), -before.top, lastY - before.bottom);
+        after = {before.left + dx, before.top + dy, before.right + dx, before.bottom + dy};
+    }
+    // (0, 0, 0, 0) means no selection, so a step that would end there is not taken.
+    return after == SelectionRect{} ? before : after;
+}
+
+// Scrolls to the edge that the step moved, along the step's own axis only: the other axis gets its
+// present scroll position, which is visible already. Without a step nothing scrolls.
+void ShowSteppedEdge(QScrollArea& area, const SelectionRect& rect, const SelectionCommand& command)
+{
+    const bool moved = command.action == SelectionCommand::Action::Move;
+    if (command.step.x() != 0) {
+        const int edge = moved && command.step.x() < 0 ? rect.left : rect.right;
+        area.ensureVisible(edge, area.verticalScrollBar()->value(), FollowMargin, 0);
+    } else if (command.step.y() != 0) {
+        const int edge = moved && command.step.y() < 0 ? rect.top : rect.bottom;
+        area.ensureVisible(area.horizontalScrollBar()->value(), edge, 0, FollowMargin);
+    }
+}
+
 // The position buttons row by row, as (X, Y) steps; the centre resets.
 constexpr std::pair<int, int> PositionSteps[9] = {{1, -1}, {0, -1}, {-1, -1}, {1, 0}, {0, 0},
                                                   {-1, 0}, {1, 1},  {0, 1},   {-1, 1}};
 // Index row * 3 + column of the middle of the 3x3 grid, whose step is (0, 0); its button calls
 // CentreShadow instead of MoveShadow.
 constexpr int CentreButton = 4;
+
+// Event filter that turns key presses into selection commands. takes tells whether a command applies
+// now; a key it refuses goes on to the watched widget.
+class SelectionKeys : public QObject {
+public:
+    using Takes = std::function<bool(const SelectionCommand&)>;
+    using Run = std::function<void(const SelectionCommand&)>;
+
+    SelectionKeys(Takes takes, Run run, QObject* parent)
+        : QObject(parent), m_takes(std::move(takes)), m_run(std::move(run))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const SelectionCommand command = SelectionCommandOf(*static_cast<QKeyEvent*>(event));
+        if (command.action == SelectionCommand::Action::None || !m_takes(command))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then comes
+        // back as the KeyPress that runs the command.
+        if (pressed)
+            m_run(command);
+        event->accept();
+        return true;
+    }
+
+private:
+    Takes m_takes;
+    Run m_run;
+};
 
 } // namespace
 
@@ -109,6 +229,8 @@
     m_pgcEffects = new StudioEffects(m_texts, this);
     m_ScrollBox1 = new QScrollArea(this);
     m_ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    // Qt's default for scroll areas, stated because the selection's keys need the focus here.
+    m_ScrollBox1->setFocusPolicy(Qt::StrongFocus);
     // The scroll area does not resize the view to fit: the view keeps its own size and scroll bars
     // appear when it is larger than the viewport.
     m_ScrollBox1->setWidgetResizable(false);
@@ -142,6 +264,35 @@
     connect(m_imgResult, &StudioView::pressed, this, &StudioPage::PictureMousePressed);
     connect(m_imgResult, &StudioView::moved, this, &StudioPage::PictureMouseMoved);
     connect(m_imgResult, &StudioView::released, this, &StudioPage::PictureMouseReleased);
+    m_ScrollBox1->installEventFilter(new SelectionKeys(
+        [this](const SelectionCommand& command) {
+            // A drag in progress belongs to the mouse. A single pixel cannot be selected whole, since
+            // its rectangle (0, 0, 0, 0) means no selection.
+            const StudioSelection& selection = Studio().Selection;
+            const QSize size = Studio().picture().size();
+            if (selection.Selecting || size.width() * size.height() <= 1)
+                return false;
+            return command.action == SelectionCommand::Action::SelectAll || selection.hasSelection();
+        },
+        [this](const SelectionCommand& command) {
+            StudioSelection& selection = Studio().Selection;
+            const QSize size = Studio().picture().size();
+            if (command.action == SelectionCommand::Action::Clear) {
+                btnClearSelectionClick();
+            } else {
+                selection.Rect = command.action == SelectionCommand::Action::SelectAll
+                    ? SelectionRect{0, 0, size.width() - 1, size.height() - 1}
+                    : SteppedSelection(selection.Rect, command, size);
+                // Timer1 does not run now, so the outline is brought up to date here.
+                SelectionTick();
+                ShowSteppedEdge(*m_ScrollBox1, selection.Rect, command);
+                ShowPosition({selection.Rect.right, selection.Rect.bottom});
+                ShowSelectionSize();
+            }
+            // The corners moved under a mouse pointer that may be resting on the picture.
+            m_imgResult->SetSelectionCursor(selection.CursorAt(m_imgResult->mapFromGlobal(QCursor::pos())));
+        },
+        this));
 
     FontViewPanel* view = window.fontView();
     connect(view, &FontViewPanel::studioUpdate, this, &StudioPage::UpdateScreen);
@@ -653,8 +804,8 @@
     m_Timer1->stop();
 }
 
-// Called by Timer1 between a press and its release or clearing; it advances the selection and
-// redraws its outline.
+// Called by Timer1 between a press and its release or clearing, and once after each key that changes
+// the selection; it advances the selection and redraws its outline.
 void StudioPage::SelectionTick()
 {
     StudioSelection& selection = Studio().Selection;
